When an export or import over a whole picture goes wrong in the caller-buffer tests, the failure text prints only the start of the expected and actual data. A mismatch further along therefore shows two identical-looking lists. The failure should say which byte or pixel first differs and give both values in hex, so a broken tail can be diagnosed from the test output.

The export test compares `want` with `host.bytes(exact)`, then compares a vector of `0xA5` filler with `host.bytes(shorter)`. The import test compares `want` with `host.pixels(picture.asPicture())`. All three are plain `ASSERT_EQ` calls on vectors with no message of their own, so the failure text is whatever GoogleTest prints for a container. GoogleTest stops after 32 elements and writes an ellipsis. The checks catch the error, but the text hides it whenever the first wrong element has index 32 or higher. The printed elements are also unhelpful for colours, because a `uint32_t` pixel comes out in decimal.

Take a block of 61 bytes in which byte 33 should still hold the filler `0xA5` but has become 0. Today both vectors print the same first 32 elements followed by an ellipsis, and nothing tells the reader where to look. With the new text, the same failure adds "first difference at byte 33: wanted 0xA5, got 0x0". Similarly, if pixel 40 is wanted as 0x102030 and comes back as 0x302010, the message names pixel 40 and both values, and the swapped red and blue channels are obvious in hex.

I could replace each vector comparison with a loop that asserts element by element, but that would put an assertion around every byte of every picture size, which is a lot of work on the passing path. Keeping `ASSERT_EQ` on the whole vectors leaves the condition being tested exactly as it is. GoogleTest evaluates the expression streamed after an assertion only when that assertion fails, so the search for the first difference costs nothing while the tests pass. The one small addition on the passing path is a named copy of the data read back, which is needed so that the comparison and the message look at the same values.

One template, `FirstDifference`, serves both `uint8_t` and `uint32_t` vectors and takes the word for the unit as its first argument. Each element is converted to `uint32_t` before it is streamed, because a `uint8_t` would otherwise print as a character. The index is written before `std::hex` takes effect, so it stays decimal. The two vectors may also differ in length, for example if an import returned a picture of the wrong size. In that case the message starts with both lengths, and the scan stops at the end of the shorter vector. If everything up to that point matches, the message says how many leading elements agree instead of reading past the end.

The helper needs `<sstream>`, so that include comes with it. No check is loosened or reordered: the refusal of `shorter` is still asserted before its filler is compared, and the releases follow as before. I see no need for a separate test of the message, since it plays no part in whether a test passes. What is worth checking by hand is that a deliberately wrong expected value beyond index 32 produces the right index and values, once for bytes and once for pixels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 namespace {
 
 using th::Value;
+
+// The text for a failed comparison of whole blocks or pictures. GoogleTest prints only the first
+// 32 elements of a vector, so a wrong tail would otherwise show as two equal lists. The unit is
+// "byte" or "pixel"; positions are decimal and values hexadecimal.
+template <class T>
+std::string FirstDifference(const char* unit, const std::vector<T>& want, const std::vector<T>& got) {
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    std::ostringstream text;
+    if (want.size() != got.size())
+        text << "wanted " << want.size() << " " << unit << "s, got " << got.size() << "; ";
+    if (i < want.size() && i < got.size())
+        text << "first difference at " << unit << " " << i << ": wanted 0x" << std::hex << std::uppercase
+             << uint32_t(want[i]) << ", got 0x" << uint32_t(got[i]);
+    else
+        text << "the first " << i << " agree";
+    return text.str();
+}
 
 // Describes how pixels lie in a block. The stride is the distance from one pixel's slot to the
 // next, and the span is how many bytes of the last slot must exist. They differ for single
@@ -127,11 +146,13 @@
                         if (l.blue >= 0) slot[l.blue] = uint8_t(px[i]);
                         if (l.alphaByte >= 0) slot[l.alphaByte] = uint8_t(l.alpha);
                     }
-                    ASSERT_EQ(want, host.bytes(exact));
+                    const std::vector<uint8_t> got = host.bytes(exact);
+                    ASSERT_EQ(want, got) << FirstDifference("byte", want, got);
                     // A refusal has to come before the first write: the next check expects the
                     // filler in every byte of the short block.
                     ASSERT_FALSE(call(shorter));
-                    ASSERT_EQ(std::vector<uint8_t>(size_t(need - 1), 0xA5), host.bytes(shorter));
+                    const std::vector<uint8_t> filler(size_t(need - 1), 0xA5), kept = host.bytes(shorter);
+                    ASSERT_EQ(filler, kept) << FirstDifference("byte", filler, kept);
                     host.release(exact);
                     host.release(shorter);
                 }
@@ -166,7 +187,8 @@
                         // are read from the same block the plugin was given, after the call.
                         want[i] = uint32_t(slot[l.red]) << 16 | uint32_t(slot[l.green]) << 8 | slot[l.blue];
                     }
-                    ASSERT_EQ(want, host.pixels(picture.asPicture()));
+                    const std::vector<uint32_t> got = host.pixels(picture.asPicture());
+                    ASSERT_EQ(want, got) << FirstDifference("pixel", want, got);
                     host.release(picture.asPicture());
                     // A refused import returns nil, so there is no picture to release on this
                     // path.
